Deleted contacts come back without postal addresses. The address book keeps an address in parts (street, city, state, postal code, country) in ABMultiValueEntry, and the address's own ABMultiValue row has no text, so the scan passes over it. Someone recovering a lost contact gets the phone numbers but not where the person lives.

Show the address of a deleted contact as one line, in that order, from whichever of those five parts can still be tied to it, whether their rows are live or deleted. Where both hold the same part, the live one counts. Values with their own text must read as they do today.

The gap is in ValueJoin::apply. For each multi-value row of a person it takes textOf of the value column and hands the row to ContactValues only when that text is not empty. A phone number or an e-mail address has its text there. A postal address does not: its ABMultiValue row has a NULL value, and the text lies in ABMultiValueEntry, one row per part, with parent_id naming the multi-value row and key naming a row of ABMultiValueEntryKey.

The parts are not even looked for today. kContactTables names only ABPerson and ABMultiValue, so no deleted entry row is ever carved. When a person is deleted, the entries of the address most likely go along with the person, so reading the live entries alone would find little. The entry table therefore has to join the carved tables. I give it no identity column, because its rows carry no guid; CarvedTable allows a null identity.

Take a deleted person with a carved multi-value row whose row id is 12 and whose value is NULL. Three carved entries have parent_id 12: key 1 with "1 Main Road", key 2 with "Springfield" and key 3 with "62701". The key table says 1 is Street, 2 is City and 3 is ZIP. Under the present lines, value is empty, the row is skipped, and the contact gets no address. Under the new lines, value becomes "1 Main Road Springfield 62701" and goes to ContactValues::add with the row's own property and label.

I keep the property code out of my own logic. ContactValues already decides by that code whether a text is a phone, an e-mail, an address or a home page, so repeating the address code here would put the same knowledge in two places. The new lookup runs for any row that has a row id but no text of its own. A phone row whose text could not be recovered also asks for entries, finds none, and stays skipped as it is now.

Other kinds of value, such as instant-messaging accounts, also keep their data in entries. I do not want a user name to end up in an address, so only entries whose key is one of Street, City, State, ZIP and Country contribute. A value whose entries hold none of these gives an empty text and is still skipped. The country code is left out on purpose, because it would only repeat the country in a shorter form.

The order of the parts has to come from the key names, not from the row ids. Key ids are probably handed out in the order a device first uses them, and carved rows come in the order in which they are found, so neither gives a readable address. A fixed array of five names gives the order, and one text slot per name collects the parts. The parts are joined with one blank, which is also how joinedContactText joins the texts of a contact.

The slots also settle duplicates. If somebody edited the city, there can be a live City entry and an older carved one for the same parent. The rows are gathered with the live ones first, and a slot that is already filled is not overwritten. So a live "Springfield" wins over a carved "Shelbyville", and the address does not show both. When only carved versions exist, the first one found is kept. Sorting the entries by row id would add nothing here, so I leave that out.

Resolving the key needs no new code, because labelOf already does what is required. It takes an integer as the id of a row in a text table, and a text that is not a number as the name itself. The key table has the same shape as the label table, a rowid and a value, so readLabels only needs the table name as a parameter. I rename it to readTexts, since it no longer reads labels alone. It keeps its check that the name stands for a real table, and that check matters just as much for the key table, which comes from the same untrusted database.

I considered a separate join class for the entries, but it would repeat both halves of ValueJoin. Filing carved rows by the integer in one column, and gathering live rows followed by the filed carved ones, are the same operations for both tables. So I turn them into two private helpers, file and rowsOf, which take the table, the column and the map. For ABMultiValue they do what the present lines do: the same goOn call per carved row, the same live look-up by record_id, and the carved rows appended after the live ones.

Every loop in this family has to respect the stop check and the work budget. Filing the carved entries asks goOn for each row, and addressOf counts its entries before it reads them. It returns an optional so that apply can tell "no address" from "the run is over": an empty text means there are no usable parts, while nullopt makes apply return false, exactly as it does when the budget ends at the multi-value rows. The extra rows do draw on the same budget, which is the intended accounting for a join.

Not every database has the entry table. The carver skips a name the schema lacks, and columnIndex gives -1 for a null table. In addressOf I check parentId for that case and return an empty text before any live look-up, so a reduced schema gives the contact it gives today. A missing key table leaves the map of keys empty; integer keys then resolve to an empty name, match none of the five parts, and the value is skipped as before.

Some addresses stay out of reach. When the row id of the multi-value row was not recovered, there is nothing for parent_id to match, so the row has to be skipped. The same holds for an entry whose own parent_id is lost. I do not guess by neighbouring offsets, because attaching one person's street to another person would be worse than showing none. A partly recovered address is still useful, so missing parts simply leave no gap in the line.

There is one visible side effect beyond the filled address. A person of whom nothing but the address survives probably now counts as a recovered record, where today such a person has no text at all. That is what the feature is for. Two carved versions of a person that differ only in the address probably become two records as well, since the address should be part of the record key. Both follow from having the text, and I see no reason to suppress them.

A test needs a real database file for the main case, because integer keys are resolved through the live key table, and a DeletedRowSource built from given rows has no live database. It should delete a person together with an address and expect the parts in the fixed order, although the entries were inserted in another one. Further cases should pin down a live part winning over a carved one, an instant-messaging value adding nothing to the address, a schema without the entry table, and phones and e-mails that read as before. With given rows, entries whose key is stored as text can cover the joining and an exhausted budget.

@@ -1,6 +1,9 @@
 // Deleted contacts: carved person rows, with their numbers and addresses from the live and the
-// carved multi-value rows that name them, filled in as the contact reader fills its contacts.
+// carved multi-value rows that name them, filled in as the contact reader fills its contacts. A
+// postal address, which has no text of its own, is put together from its entry rows.
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <unordered_map>
 
 #include "backup/deleted_families.h"
@@ -10,27 +13,30 @@
 
 namespace nimbara::backup::deleted {
 
-const std::vector<CarvedTable> kContactTables = {{"ABPerson", "guid"}, {"ABMultiValue", "guid"}};
+const std::vector<CarvedTable> kContactTables = {
+    {"ABPerson", "guid"}, {"ABMultiValue", "guid"}, {"ABMultiValueEntry", nullptr}};
 
 namespace {
 
 using LabelTexts = std::unordered_map<std::int64_t, QString>;
 
-// The labels of the multi-values by row id; none when the table is missing or not a table.
-LabelTexts readLabels(DeletedRowSource& source) {
+// The texts of `table` (the labels of the multi-values, the keys of their entries) by row id;
+// none when the table is missing or not a table. `table` is one of this file's own names.
+LabelTexts readTexts(DeletedRowSource& source, const std::string& table) {
     LabelTexts labels;
     SqliteDb* db = source.liveDatabase();
-    if (db == nullptr || db->objectKind("ABMultiValueLabel") != SqliteDb::ObjectKind::Table) {
+    if (db == nullptr || db->objectKind(table) != SqliteDb::ObjectKind::Table) {
         return labels;
     }
-    SqliteStatement st = db->prepare("SELECT rowid, value FROM ABMultiValueLabel");
+    SqliteStatement st = db->prepare("SELECT rowid, value FROM " + table);
     while (st.valid() && st.step()) {
         labels.emplace(st.columnInt64(0), st.columnText(1));
     }
     return labels;
 }
 
-// A value's label: the label row it names, or the text itself where it is kept as text.
+// A value's label: the label row it names, or the text itself where it is kept as text. The key
+// of an entry is read the same way.
 QString labelOf(const carver::Value* label, const LabelTexts& labels) {
     if (label == nullptr) {
         return {};
@@ -71,6 +77,17 @@
           value(columnIndex(values, "value")) {}
     int recordId, property, label, value;
 };
+
+struct EntryColumns {
+    explicit EntryColumns(const carver::Table* entries)
+        : parentId(columnIndex(entries, "parent_id")),
+          key(columnIndex(entries, "key")),
+          value(columnIndex(entries, "value")) {}
+    int parentId, key, value;
+};
+
+// The keys of the parts of a postal address, in the order its text shows them.
+constexpr std::array<const char*, 5> kAddressParts = {"Street", "City", "State", "ZIP", "Country"};
 
 std::shared_ptr<PRContactNode> personOf(const TableRow& row, const PersonColumns& columns) {
     auto node = std::make_shared<PRContactNode>();
@@ -100,34 +117,27 @@
     return node;
 }
 
-// The join of people with their multi-value rows, live and carved: the carved rows are filed by
-// the person they name once.
+// The join of people with their multi-value rows, and of those with their entry rows, live and
+// carved: the carved rows are filed once by the person or the value they name.
 class ValueJoin {
   public:
     explicit ValueJoin(FamilyRun& run)
-        : run_(run), columns_(run.source.table("ABMultiValue")), labels_(readLabels(run.source)) {}
+        : run_(run),
+          columns_(run.source.table("ABMultiValue")),
+          entryColumns_(run.source.table("ABMultiValueEntry")),
+          labels_(readTexts(run.source, "ABMultiValueLabel")),
+          keys_(readTexts(run.source, "ABMultiValueEntryKey")) {}
 
     // Files the carved rows; false when the stop or the budget ended it.
     bool fileCarved() {
-        for (const TableRow& row : run_.source.carved("ABMultiValue")) {
-            if (!run_.goOn()) {
-                return false;
-            }
-            if (const auto person = integerOf(row.value(columns_.recordId))) {
-                carvedOf_[*person].push_back(&row);
-            }
-        }
-        return true;
+        return file("ABMultiValue", columns_.recordId, carvedOf_) &&
+               file("ABMultiValueEntry", entryColumns_.parentId, carvedEntriesOf_);
     }
 
     // Fills the contact with the values of person `rowid`, in row-id order (rows whose id was not
     // recovered last); false when the stop or the budget ended it.
     bool apply(PRContactNode& contact, std::int64_t rowid) {
-        std::vector<const TableRow*> rows =
-            run_.source.liveRowsWhere("ABMultiValue", "record_id", rowid);
-        if (const auto carved = carvedOf_.find(rowid); carved != carvedOf_.end()) {
-            rows.insert(rows.end(), carved->second.begin(), carved->second.end());
-        }
+        std::vector<const TableRow*> rows = rowsOf("ABMultiValue", "record_id", rowid, carvedOf_);
         if (!run_.goOn(rows.size())) {
             return false;
         }
@@ -136,7 +146,14 @@
         });
         ContactValues values(contact);
         for (const TableRow* row : rows) {
-            const QString value = textOf(row->value(columns_.value));
+            QString value = textOf(row->value(columns_.value));
+            if (value.isEmpty() && row->rowid) {
+                const std::optional<QString> address = addressOf(*row->rowid);
+                if (!address) {
+                    return false;
+                }
+                value = *address;
+            }
             if (!value.isEmpty()) {
                 values.add(integerOf(row->value(columns_.property)).value_or(0),
                            labelOf(row->value(columns_.label), labels_), value);
@@ -146,10 +163,69 @@
     }
 
   private:
+    using RowsByKey = std::unordered_map<std::int64_t, std::vector<const TableRow*>>;
+
+    // Files the carved rows of `table` by the integer in `column`; false when the stop or the
+    // budget ended it.
+    bool file(const char* table, int column, RowsByKey& into) {
+        for (const TableRow& row : run_.source.carved(table)) {
+            if (!run_.goOn()) {
+                return false;
+            }
+            if (const auto key = integerOf(row.value(column))) {
+                into[*key].push_back(&row);
+            }
+        }
+        return true;
+    }
+
+    // The rows of `table` whose `column` holds `key`: the live ones, then the carved ones.
+    std::vector<const TableRow*> rowsOf(const char* table, const char* column, std::int64_t key,
+                                        const RowsByKey& carvedRows) {
+        std::vector<const TableRow*> rows = run_.source.liveRowsWhere(table, column, key);
+        if (const auto carved = carvedRows.find(key); carved != carvedRows.end()) {
+            rows.insert(rows.end(), carved->second.begin(), carved->second.end());
+        }
+        return rows;
+    }
+
+    // The postal address whose parts name the value `valueRowid`, a live part before a carved
+    // one; empty when there is none, nullopt when the stop or the budget ended it.
+    std::optional<QString> addressOf(std::int64_t valueRowid) {
+        if (entryColumns_.parentId < 0) {
+            return QString();
+        }
+        const std::vector<const TableRow*> entries =
+            rowsOf("ABMultiValueEntry", "parent_id", valueRowid, carvedEntriesOf_);
+        if (!run_.goOn(entries.size())) {
+            return std::nullopt;
+        }
+        std::array<QString, kAddressParts.size()> parts;
+        for (const TableRow* entry : entries) {
+            const QString key = labelOf(entry->value(entryColumns_.key), keys_);
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                if (parts[i].isEmpty() &&
+                    key.compare(QLatin1String(kAddressParts[i]), Qt::CaseInsensitive) == 0) {
+                    parts[i] = textOf(entry->value(entryColumns_.value));
+                }
+            }
+        }
+        QString address;
+        for (const QString& part : parts) {
+            if (!part.isEmpty()) {
+                address += address.isEmpty() ? part : QLatin1Char(' ') + part;
+            }
+        }
+        return address;
+    }
+
     FamilyRun& run_;
     const ValueColumns columns_;
+    const EntryColumns entryColumns_;
     const LabelTexts labels_;
-    std::unordered_map<std::int64_t, std::vector<const TableRow*>> carvedOf_;
+    const LabelTexts keys_;
+    RowsByKey carvedOf_;         // multi-value rows by person
+    RowsByKey carvedEntriesOf_;  // entry rows by multi-value
 };
 
 }  // namespace
